The in-memory platform treats every spelling of a file name as a different file. With `in.txt` open as input, creating `./in.txt` is refused with "No such file or directory" instead of "it is the input file", so tests cannot cover the rule that protects the input when its name is written differently. Names that differ only in `.` parts, repeated slashes or a folder's trailing slash should reach the same fake file, in both opens and in `Content`. The working folder should exist without being declared, and opening it should be refused as a directory. Names spelled exactly as declared must behave as before.

The fake keeps its files in a map keyed by name, and each lookup in `Content`, `OpenForReading` and `CreateForWriting` is a plain `files.find(name)`. The name is therefore compared character by character. On a real file system `in.txt`, `./in.txt` and `.//in.txt` are one file, but here they are three unrelated keys.

This matters most in `CreateForWriting`. The platform interface promises that the output is never emptied when it is the same file as the input. The fake checks this by comparing the input's open name with `name`, so it recognises the clash only when both are spelled identically. A run that names its input `in.txt` and its output `./in.txt` is exactly the case where a user could lose data, and the fake cannot stage it.

Today that case does not even reach the input check. With only `in.txt` declared and open, `CreateForWriting("./in.txt", input)` finds no key `./in.txt`, takes the part before the slash, which is `.`, and looks for a fake directory of that name. There is none, so the result is error 3 with "No such file or directory". If a test declares `.` as a directory to get past this, the outcome is worse: the call succeeds and a second, empty file appears under `./in.txt` while the input stays untouched.

The cure is to look names up by what they mean. I want a small function that reduces a name to a plain spelling by dropping `.` parts and repeated or trailing slashes. Both `./in.txt` and `in.txt` then give `in.txt`, and `a//b/./out` gives `a/b/out`. A name that consists only of such parts gives `.`, the working folder. An empty name stays empty, because it is not a way to write the working folder and the present code accepts it as an ordinary key.

I could instead rewrite each name to its plain form at the start of every call and use that as the key. But `files` is a public map that tests fill directly, so a file declared as `./x` would then no longer be found. The lookup therefore tries the exact name first and compares plain spellings only when that fails. A test that declares and opens a file under one spelling gets the same entry as now, and if a test declares two spellings as two entries, each still answers to its own. The scan over the map is linear, which is fine for the handful of files a test holds.

Once a file is found, the open has to remember the key it is kept under, not the spelling it was asked for. An open's name is later used to find the file and to decide whether it is held open, so storing `./in.txt` for a file kept as `in.txt` would break both. `OpenForReading` will store `it->first`, and `CreateForWriting` will work with a `key` that is the existing entry's name or, for a new file, the name as given. Log lines should then show the kept name, so an input declared as `in.txt` is probably logged as `in.txt` whichever way it is opened.

Keeping a new file under the name as given, and not under its plain spelling, is deliberate. A new `./out` is stored as `./out`, as it is today when `.` is declared, and `Content("out")` finds it through the second step of the lookup. Because creation looks for an existing entry first, the fake does not make a second entry for a spelling that already reaches a file.

The held-open checks need the same care. `HeldOpen` compares names exactly, so both opens will pass it the kept name. Suppose a disk file `out` is open for writing and a test opens `./out` for reading: today the result is error 2, because no such key exists, and with the new lookup it is error 33, "another run is writing it". The second is what the rule intends.

Trailing slashes need a distinction. `dir/` is a proper way to name a directory, but `in.txt/` is not a way to name a regular file. So a name that ends in a slash or in a `.` part matches only entries marked as directories. Reading `in.txt/` still gives error 2, and creating it still gives error 3. Creating `dir/` when `dir` is a fake directory currently succeeds, because the part before the slash is a directory and the key `dir/` is new. That leaves a file whose name ends in a slash, which no real system would allow. It will be refused with error 5, "Is a directory".

The working folder is the one folder a process can take for granted, so a test should not need to declare it. `CreateForWriting("./out", input)` on an empty fake will succeed instead of giving error 3. By the same reasoning, `.` itself should count as a directory. At present reading an undeclared `.` gives error 2 and creating it makes a file called `.`; both will give error 5.

Other folders must still be declared. Creating `missing/out` keeps giving error 3, and `/out` keeps needing the same folder entry as before, since the part before its slash is still looked up. What changes is that the folder itself may be spelled differently from its declaration, so `a/./out` works when `a` is a directory, and a directory declared as `a/` also serves.

I am leaving `..` as an ordinary part. Dropping it together with the part before it is only right if that part is a folder that exists, and systems differ on whether they check. A name with `..` is still matched on the rest of its spelling, and a test that needs such a folder can declare it as it can now.

The order of the checks shifts slightly on paper but not in effect. The directory check can come before the missing-name check in both opens, because a declared directory is never missing and a missing file is never a declared directory. The injected fault stays first, so a planned failure still wins over anything the name would cause. The comments that state the order have to follow. One thing still has to be checked: whether some test declares `-` for a standard stream and expects `./-` to be absent, since the two spellings now meet unless both are declared.

Tests should pin down the central case first: with `in.txt` open, creating `./in.txt` gives error 32, "it is the input file", and the content is unchanged. Beside it belong a read of `.//in.txt` that returns the content of `in.txt`, a new `./out` on a fake without a declared `.`, `Content("out")` after that, error 5 for `.` and `dir/`, and error 2 for reading `in.txt/`. A case with both `x` and `./x` declared, each keeping its own content, would guard the exact match.

@@ -6,6 +6,69 @@
 #include <stdexcept>
 
 namespace hashbin {
+
+namespace {
+
+using Files = decltype(FakePlatform::files);
+
+// The plain spelling of `name`: without "." parts and without repeated or trailing slashes. For
+// example, "./in.txt" gives "in.txt" and "a//b/./out" gives "a/b/out". The working folder gives
+// ".", and an empty name stays empty. A ".." part is kept, since dropping it with the part before
+// it would be right only for a folder that exists.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  if (!name.empty() && name.front() == '/') plain = "/";
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  if (plain.empty() && !name.empty()) plain = ".";
+  return plain;
+}
+
+// Whether `name` can only mean a folder, because it ends in a slash or in a "." part.
+bool NamesFolder(std::string_view name) {
+  if (name.empty()) return false;
+  const std::size_t slash = name.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
+// The entry that `name` reaches, or end(). An entry with exactly this name wins; otherwise the
+// first one with the same plain spelling is taken. A name that can only mean a folder, such as
+// "in.txt/", does not reach a file by its plain spelling.
+template <typename Map>
+auto FindFile(Map& files, std::string_view name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  const std::string plain = PlainName(name);
+  const bool folder_only = NamesFolder(name);
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    return PlainName(entry.first) == plain && (entry.second.is_directory || !folder_only);
+  });
+}
+
+// The working folder is always there; any other folder must be a fake directory.
+bool IsFolder(const Files& files, std::string_view name) {
+  const auto it = FindFile(files, name);
+  return it != files.end() ? it->second.is_directory : PlainName(name) == ".";
+}
+
+// Whether a new file can be made as `name`: the name must not be one for a folder, and the folder
+// it names, if any, must be there.
+bool CanBeMade(const Files& files, std::string_view name) {
+  if (NamesFolder(name)) return false;
+  const std::string plain = PlainName(name);
+  const std::size_t slash = plain.rfind('/');
+  return slash == std::string::npos || IsFolder(files, plain.substr(0, slash));
+}
+
+}  // namespace
 
 // Faults are matched by call kind and call number. Since each counter only grows, a fault fires at
 // most once, and a fault planned for a number already passed never fires.
@@ -20,9 +83,10 @@
   return it == calls_.end() ? 0 : it->second;
 }
 
-// Throws std::out_of_range for a name with no fake file, instead of returning an empty string.
+// Throws std::out_of_range for a name with no fake file, instead of returning an empty string. The
+// name is looked up as the opens do it, so "./out" also gives the content of "out".
 const std::string& FakePlatform::Content(std::string_view name) const {
-  const auto it = files.find(name);
+  const auto it = FindFile(files, name);
   if (it == files.end()) throw std::out_of_range("no fake file " + std::string(name));
   return it->second.content;
 }
@@ -52,7 +116,7 @@
   return false;
 }
 
-// The checks run in this order: injected fault, missing name, directory, a file held by another
+// The checks run in this order: injected fault, directory, missing name, a file held by another
 // run, and, for disk files only, one this fake has open for writing. A pipe or device that is
 // being written can still be opened for reading.
 OpenResult FakePlatform::OpenForReading(std::string_view name) {
@@ -63,25 +127,27 @@
     result.reason = "injected failure";
     return result;
   }
-  const auto it = files.find(name);
-  if (it == files.end()) {
+  const auto it = FindFile(files, name);
+  if (IsFolder(files, name)) {
+    result.error = 5;
+    result.reason = "Is a directory";
+  } else if (it == files.end()) {
     result.error = 2;
     result.reason = "No such file or directory";
-  } else if (it->second.is_directory) {
-    result.error = 5;
-    result.reason = "Is a directory";
-  } else if (it->second.in_use || (it->second.kind == FileKind::kDisk && HeldOpen(name, true))) {
+  } else if (it->second.in_use ||
+             (it->second.kind == FileKind::kDisk && HeldOpen(it->first, true))) {
     result.error = 33;
     result.reason = "another run is writing it";
   } else {
     result.handle.value = next_handle_++;
-    // A new handle starts at offset 0 and is marked as not writing.
-    open_[result.handle.value] = {std::string(name), 0};
+    // A new handle starts at offset 0 and is marked as not writing. It remembers the name that the
+    // file is kept under, which may be spelled differently from `name`.
+    open_[result.handle.value] = {it->first, 0};
   }
   return result;
 }
 
-// The checks run in this order: injected fault, folder of a new name, directory, same file as the
+// The checks run in this order: injected fault, directory, folder of a new name, same file as the
 // input, file in use. Only then is the file made or reused.
 OpenResult FakePlatform::CreateForWriting(std::string_view name, FileHandle input) {
   const std::lock_guard lock(mutex_);
@@ -91,45 +157,44 @@
     result.reason = "injected failure";
     return result;
   }
-  const auto it = files.find(name);
-  const bool exists = it != files.end();
-  // A new file needs its folder: a name with a slash names one, which must be a fake directory.
-  if (const std::size_t slash = name.rfind('/'); !exists && slash != std::string_view::npos) {
-    const auto folder = files.find(name.substr(0, slash));
-    if (folder == files.end() || !folder->second.is_directory) {
-      result.error = 3;
-      result.reason = "No such file or directory";
-      return result;
-    }
-  }
-  if (exists && it->second.is_directory) {
+  if (IsFolder(files, name)) {
     result.error = 5;
     result.reason = "Is a directory";
     return result;
   }
+  const auto it = FindFile(files, name);
+  const bool exists = it != files.end();
+  // A new file needs its folder: the working folder, or else a fake directory.
+  if (!exists && !CanBeMade(files, name)) {
+    result.error = 3;
+    result.reason = "No such file or directory";
+    return result;
+  }
+  // An existing file goes by the name it is kept under, a new one by the name given here.
+  const std::string key = exists ? it->first : std::string(name);
   // Devices are shared by input and output; a pipe is not, or the run would read its own lines.
   const bool device = exists && it->second.kind == FileKind::kCharDevice;
   const bool shared = exists && it->second.kind != FileKind::kDisk;
-  // The input is matched by the name behind its handle, and an input handle that is not open is
-  // skipped. Character devices are exempt.
-  if (!device && open_.count(input.value) != 0 && open_.at(input.value).name == name) {
+  // The input is matched by the name its file is kept under, so "./in.txt" is refused when the
+  // input is "in.txt". An input handle that is not open is skipped. Character devices are exempt.
+  if (!device && open_.count(input.value) != 0 && open_.at(input.value).name == key) {
     result.error = 32;
     result.reason = "it is the input file";
     return result;
   }
   // A disk file that this fake holds open in any way is refused, while pipes and devices may be
   // opened several times.
-  if (exists && (it->second.in_use || (!shared && HeldOpen(name, false)))) {
+  if (exists && (it->second.in_use || (!shared && HeldOpen(key, false)))) {
     result.error = 33;
     result.reason = "another run is using it";
     return result;
   }
   // For a new name, operator[] creates a kDisk file. Pipes and devices keep their content, so
   // writes append to it.
-  FakeFile& file = files[std::string(name)];
+  FakeFile& file = files[key];
   if (!shared) file.content.clear();
   result.handle.value = next_handle_++;
-  open_[result.handle.value] = {std::string(name), 0, true};
+  open_[result.handle.value] = {key, 0, true};
   return result;
 }
 
